A second start that comes right after the first can fail for no good reason. The first start holds the instance lock before it listens, and a hand-over in that gap finds no socket, or a stale one, and gives up at once, although the caller allowed it seconds. The user then gets an error instead of the running window. A hand-over should tolerate a first start that begins to listen a moment later, without exceeding the caller's timeout. If nobody ever listens, it should still fail with the same message, after at most about two seconds.

handOver() makes one connection attempt. It calls connectToServer(name) and then waitForConnected() with the time left on the deadline, which looks as if it waits for the other side to appear. It does not. On a Unix socket, a missing name or a stale socket file makes the connection fail immediately, so waitForConnected() returns false without using the time it was given. The remaining time only helps when a connection attempt is actually pending.

That matters because of the order in which the first start works. Only the holder of the instance lock calls listen(), so there is always a stretch in which the lock is taken and the socket does not answer yet. A second start in that stretch knows that another instance exists, tries to hand over, and is told that the running Snapvale does not listen. That is true at that instant and wrong a moment later. An impatient double launch is probably the most common way to get there.

Take a caller that passes 5000, as the main program does, and a first start that begins to listen 200 ms after the second start calls handOver(). With the present lines the only attempt fails at about 0 ms and the function returns false with nearly all of the 5000 ms unused. With a repeated attempt every 50 ms, one of the attempts shortly after 200 ms connects, and roughly 4800 ms remain for writing the request and reading the answer.

The fix is therefore to repeat the attempt, and the question is for how long. Using the whole deadline is the obvious choice, but then a lock holder that never listens costs the user the full five seconds before any message, and a connection made at the very end leaves no time for the answer. I prefer a separate grace period of 2000 ms, cut to the caller's deadline when that is shorter. The gap between taking the lock and listening should normally be well below that, though the real startup work in between still has to be checked.

I considered retrying only for particular socket errors, such as a missing server or a refused connection. The gain is small: any other failure, for example a permission problem, would merely be reported up to two seconds earlier. Retrying after every failed attempt keeps the loop independent of how each platform maps its errors. The message still carries socket.errorString(), now taken from the last attempt, so its wording stays the same for a name that nobody serves.

The comment in handOver() promises that all the waits together stay within timeoutMs, and the pause between attempts must respect that too. So the pause is the smaller of 50 ms and the time left in the grace period, and the grace period itself never ends after the deadline. With a timeoutMs of 1000 and nobody listening, the present lines return false at once, while the new ones return false after about 1000 ms. With 5000 it takes about 2000 ms. A deadline that never expires works as well, because the minimum then picks the 2000 ms limit. The pause blocks the calling thread, which is acceptable here because handOver() already blocks in its socket waits.

The loop goes into a small helper, connectToListener(), in an anonymous namespace, so handOver() keeps its sequence of connecting, writing and reading. The helper uses QThread::msleep(), which needs the QThread header. The comment at the top of the file should also mention the repeated attempts, since it describes what handOver() does. Nothing changes in the request or in the answer, so the two starts still speak the same protocol.

A test should start handOver() on another thread, call listen() some 200 ms later, and expect success together with the activationRequested signal. A second one should pass a short timeout with nobody listening and expect false with a reason, without a long overrun. The existing check that a hand-over to nobody fails with a timeout of 5000 still holds, but it takes about two seconds instead of returning at once.

@@ -3,7 +3,8 @@
  * the user id and the lock path. The lock holder calls listen() and answers each client's single
  * JSON line, an activate flag with a list of simulate folders, with "ok" before emitting
  * activationRequested. A second start calls handOver(), which connects, writes that line and waits
- * for the answer, all within one deadline.
+ * for the answer, all within one deadline. The lock is taken before listen() is called, so
+ * handOver() repeats a failed connection attempt for a short while.
  */
 #include "RunningInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -81,6 +83,36 @@
     return false;
 }
 
+namespace {
+
+// How long a second start keeps trying to connect. It is shorter than the usual timeout, so that a
+// late connection leaves time for the answer and a lock holder that never listens is reported soon.
+constexpr qint64 kListenGraceMs = 2000;
+
+// The pause between two attempts to connect.
+constexpr qint64 kRetryPauseMs = 50;
+
+// Connects to the lock holder, which may have taken the lock without listening yet. Until it does,
+// the name is missing or belongs to a stale socket, and an attempt fails at once instead of
+// waiting. After a false return the socket holds the error of the last attempt.
+bool connectToListener(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    // Never later than the caller's deadline, even if that one is shorter.
+    const QDeadlineTimer grace = qMin(deadline, QDeadlineTimer(kListenGraceMs));
+    for (;;) {
+        socket.connectToServer(name);
+        // An attempt that is pending may use all the time the caller gave.
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (grace.hasExpired())
+            return false;
+        // The last pause is cut short, so one more attempt is made as the grace period ends.
+        QThread::msleep(static_cast<unsigned long>(qMin(grace.remainingTime(), kRetryPauseMs)));
+    }
+}
+
+} // namespace
+
 bool RunningInstance::handOver(const QString &name, const QStringList &simulateFolders, int timeoutMs,
                                QString *error)
 {
@@ -88,8 +120,7 @@
     // timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    if (!connectToListener(socket, name, deadline)) {
         *error = QStringLiteral("the running Snapvale does not listen (%1)").arg(socket.errorString());
         return false;
     }
